The checks in the bundled application test are only ever run on a correct bundle, so nothing shows that they would notice a bad one. A parameter file that does not open even reads as an empty value, with no failure at that point. I want the test program to give the catalogue, menu level, template, parameter and screen checks small deliberate mistakes, and to confirm that each mistake is reported once with a message that identifies it. A parameter definition that cannot be loaded should fail by name. The checks on the real bundle must stay as strict as they are.

The comment at the top of the file promises that a mistake in a definition fails here, naming the file and, where the reader gives one, the line. The tests only run the checks on a bundle that is supposed to be right. If a check stopped noticing anything, for instance because an expression inside it changed, the program would stay green and that promise would be empty. I want the promise itself under test.

The clearest hole is in `Key`. It calls `DefPush` and does its work only when the result is 0. On any other result `out` keeps its initial empty string and nothing is reported. `DefPush` returns 65,535 when the file cannot be opened, so a misspelt definition name looks the same as a key with an empty value. A caller may fail later on that empty text, but the message then speaks of a template or a number and not of the file that is missing.

I keep the status in a local, expect it to be 0 with a message holding the name, `.PPN` and the definition number, and go on only when it is 0. With `Key("NOSUCH", 1, kKeyMenu)` the present code gives an empty string in silence. The new code still leaves `out` empty, but also reports "NOSUCH.PPN 1 does not load". On the real bundle this should add no failure, because the definitions asked for there are probably all loaded with status 0 already; their values are needed by the checks that follow.

The catalogue checks are the most valuable ones to exercise, and today they cannot be exercised. They sit in the body of a test, behind two runs of the data program, and read `dump.out` directly. To show them a wrong catalogue I would have to write a wrong source file and run the loader on it, which depends on the loader's input format and on what it refuses by itself. The checks only need the dump text and the two level lengths, so I move them into a free function, `CheckCatalogue`, which takes those two and fills the map of products per category.

The same reasoning applies to the levels in the order menu test. The rules there are that at least two levels exist, that each is greater than the one before, and that the last is no longer than the key. They depend on a vector and one number. `CheckLevels` takes exactly those, and the test passes it the length of key 1 of the source file.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a fatal failure that ends the test today would merely end the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The conditions are the same as before. The count of five categories stays in the test, since it is a fact about this bundle and not about catalogues in general.

A few of the moved checks have no text of their own: the empty label, the number of levels and the comparison with the key length. Their default output shows the expression, which is awkward to recognise in a test and not very friendly to a person editing the bundle. I give each a short message. That changes no result, only what a failure says.

To observe a failure without failing the running test I use the reporter that GoogleTest ships in `gtest/gtest-spi.h`. The ready-made `EXPECT_FATAL_FAILURE` macro does not fit well, because its statement cannot use local variables or `this`, and several of these checks are fixture members. `EXPECT_NONFATAL_FAILURE` takes only the other kind of failure, while the catalogue check has both kinds. A small function, `ExpectOneFailure`, built on `ScopedFakeTestPartResultReporter`, accepts any callable and either kind.

`ExpectOneFailure` demands exactly one failure, not at least one. A check that reports the wrong thing as well as the right one would otherwise pass. It then searches the message for the expected text. GoogleTest appends the active traces to that message, which is useful, because `CheckTemplate` and `CheckScreen` name their subject through `SCOPED_TRACE`. It also means that the helper must not put the expected text in a trace of its own, since the search would then always succeed. I state the expectation only in the assertions that run after the interception has ended.

For the catalogue I use levels 2 and 4. The text "01|Cafes|" followed by "0101|Solo|1.20" must pass without any failure, and I call the check on it directly so that a failure there counts. If the second row becomes "0201|Verde|1.20", the code has the right length but its category, "02", is not in the map, so the fatal assertion reports "no category 02" and returns. It returns before the final loop, so category "01", which has no products in that text, adds no second failure.

The other catalogue cases each change one thing: a comma in a label, an empty label, a category with a price, a code of three characters, a product with an empty price, and a second category with nothing under it. In the empty price case the product is still counted before the price is compared with zero, so its category does not also appear as empty. For the levels, a single level, a first level of 0, two equal levels, and a last level of 6 against a key of 4 each break one rule.

The definition mistakes need the fixture, because the dictionary has to be loaded. `Write` puts files into the temporary folder, so the bundle in the source tree is not touched. A template named `MAL.TXT` has a correct first line and a second line whose expression is `NO_SUCH{productos}`; the expected message includes "MAL.TXT line 2", which pins the line number as well as the field. A parameter file refers to `PRECIO{nosuch}`, so the reference check must name both the definition and the missing data file.

A missing template and a missing screen complete that set. For these I expect only the name or the run descriptor, which the trace supplies, and I leave the wording of the reader's own detail text alone, since that belongs to the readers and probably has tests elsewhere. The readers may also record an error in the process-wide error word, so I call `ErrClear` after each mistake to keep one case from colouring the next.

I do not add a mistaken menu entry. That would need the layout of the menu file, and a broken menu could be refused by the menu reader before the walk sees it, so the case would say little about the walk. The opening comment gains a sentence saying that the last tests hand mistakes to the checks, so that a reader who meets `MAL.PPN` or `NOSUCH` knows these are intended.

@@ -5,11 +5,14 @@
 // and the agreements between them (fields against the dictionary, the
 // wizard's levels against the product codes, the line form's columns against
 // what an order keeps). A mistake in a definition fails here naming the file
-// and, where the reader gives one, the line.
+// and, where the reader gives one, the line. The last tests hand mistakes to
+// the checks themselves and expect each one to be reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -71,6 +74,60 @@
   }
 }
 
+// The wizard's levels (code lengths): two or more, growing, none longer than
+// the product file's key.
+void CheckLevels(const std::vector<int>& levels, int key_length) {
+  ASSERT_GE(levels.size(), 2u) << "MENU$ holds fewer than two levels";
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_GT(levels[i], i == 0 ? 0 : levels[i - 1]) << "MENU$ item " << i + 1;
+  EXPECT_LE(levels.back(), key_length) << "a level longer than the key";
+}
+
+// A dump of the product file (lines "code|label|price") against the wizard's
+// two levels; counts the products of each category code.
+void CheckCatalogue(const std::string& dump, const std::vector<int>& levels,
+                    std::map<std::string, int>* products_of) {
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> f;
+    std::stringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '|');)
+      f.push_back(cell);
+    f.resize(3);
+    const std::string& code = f[0];
+    EXPECT_EQ(f[1].find(','), std::string::npos) << "a comma in a button's label";
+    EXPECT_FALSE(f[1].empty()) << "a row without a label";
+    if (static_cast<int>(code.size()) == levels[0]) {
+      EXPECT_TRUE(f[2].empty()) << "a category has no price";
+      products_of->emplace(code, 0);
+    } else {
+      ASSERT_EQ(static_cast<int>(code.size()), levels[1]) << "a code of no level's length";
+      const std::string category = code.substr(0, levels[0]);
+      ASSERT_EQ(products_of->count(category), 1u) << "no category " << category;
+      ++(*products_of)[category];
+      EXPECT_GT(atof(f[2].c_str()), 0.0) << "a product without a price";
+    }
+  }
+  for (const auto& [category, count] : *products_of)
+    EXPECT_GT(count, 0) << "category " << category << " has no products";
+}
+
+// Runs a check that meets one mistake: it must report one failure, whose
+// message holds `message`. That failure does not count for the running test.
+// The message includes the active traces, so none may repeat `message` here.
+void ExpectOneFailure(const std::function<void()>& check, const std::string& message) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  ASSERT_EQ(results.size(), 1) << "expected one failure with: " << message;
+  const std::string reported = results.GetTestPartResult(0).message();
+  EXPECT_NE(reported.find(message), std::string::npos) << message << " is not in: " << reported;
+}
+
 class BundledApp : public ScreenTest {
  protected:
   void SetUp() override {
@@ -85,7 +142,9 @@
   std::string Key(const std::string& name, uint16_t id, uint16_t key) {
     TempMarkValue mark = TempMark();
     std::string out;
-    if (DefPush(Lit(name + ".PPN"), kLayoutParams, id) == 0) {
+    const Status st = DefPush(Lit(name + ".PPN"), kLayoutParams, id);
+    EXPECT_EQ(st, 0) << name << ".PPN " << id << " does not load";
+    if (st == 0) {
       CheckFieldReferences(S(DefCurrent()), name + ".PPN " + std::to_string(id));
       out = S(DefCurrentValue(key, kDefWholeValue));
       DefPop();
@@ -243,10 +302,7 @@
   std::vector<int> levels;
   for (const std::string& item : Items(Key("QOPEDIDO", 1, kKeyMenu)))
     levels.push_back(atoi(item.c_str()));
-  ASSERT_GE(levels.size(), 2u);
-  for (size_t i = 0; i < levels.size(); ++i)
-    EXPECT_GT(levels[i], i == 0 ? 0 : levels[i - 1]) << "MENU$ item " << i + 1;
-  EXPECT_LE(levels.back(), DictKey(source, 1)->length);
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(levels, DictKey(source, 1)->length));
 
   // The line form: its main file is the wizard's, its first field the
   // quantity the keypad steps, and an order's columns 2 and 4 (the name row
@@ -326,31 +382,8 @@
     levels.push_back(atoi(item.c_str()));
   ASSERT_EQ(levels.size(), 2u);
   std::map<std::string, int> products_of;  // category code -> products
-  std::istringstream lines(dump.out);
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    std::vector<std::string> f;
-    std::stringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '|');)
-      f.push_back(cell);
-    f.resize(3);
-    const std::string& code = f[0];
-    EXPECT_EQ(f[1].find(','), std::string::npos) << "a comma in a button's label";
-    EXPECT_FALSE(f[1].empty());
-    if (static_cast<int>(code.size()) == levels[0]) {
-      EXPECT_TRUE(f[2].empty()) << "a category has no price";
-      products_of.emplace(code, 0);
-    } else {
-      ASSERT_EQ(static_cast<int>(code.size()), levels[1]) << "a code of no level's length";
-      const std::string category = code.substr(0, levels[0]);
-      ASSERT_EQ(products_of.count(category), 1u) << "no category " << category;
-      ++products_of[category];
-      EXPECT_GT(atof(f[2].c_str()), 0.0) << "a product without a price";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCatalogue(dump.out, levels, &products_of));
   EXPECT_EQ(products_of.size(), 5u);
-  for (const auto& [category, count] : products_of)
-    EXPECT_GT(count, 0) << "category " << category << " has no products";
 }
 
 // The settings files evaluate as a start does, and give the tickets their
@@ -406,4 +439,58 @@
   }
 }
 
+// The catalogue and level checks find the mistakes they are for: each input
+// below holds one, and that one alone is reported.
+TEST(BundledAppChecks, AMistakeInTheCatalogueOrItsLevelsIsReported) {
+  const std::vector<int> levels = {2, 4};
+  std::map<std::string, int> products_of;
+  CheckCatalogue("01|Cafes|\n0101|Solo|1.20\n", levels, &products_of);
+  EXPECT_EQ(products_of, (std::map<std::string, int>{{"01", 1}}));
+  const struct {
+    const char* dump;
+    const char* message;
+  } cases[] = {
+      {"01|Cafes, tes|\n0101|Solo|1.20\n", "a comma in a button's label"},
+      {"01||\n0101|Solo|1.20\n", "a row without a label"},
+      {"01|Cafes|1.20\n0101|Solo|1.20\n", "a category has no price"},
+      {"01|Cafes|\n010|Solo|1.20\n", "a code of no level's length"},
+      {"01|Cafes|\n0201|Verde|1.20\n", "no category 02"},
+      {"01|Cafes|\n0101|Solo|\n", "a product without a price"},
+      {"01|Cafes|\n0101|Solo|1.20\n02|Tes|\n", "category 02 has no products"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, int> counts;
+    ExpectOneFailure([&] { CheckCatalogue(c.dump, levels, &counts); }, c.message);
+  }
+
+  CheckLevels(levels, 4);
+  ExpectOneFailure([] { CheckLevels({4}, 4); }, "MENU$ holds fewer than two levels");
+  ExpectOneFailure([] { CheckLevels({0, 4}, 4); }, "MENU$ item 1");
+  ExpectOneFailure([] { CheckLevels({2, 2}, 4); }, "MENU$ item 2");
+  ExpectOneFailure([] { CheckLevels({2, 6}, 4); }, "a level longer than the key");
+}
+
+// A mistake in a definition is reported with the place where it stands.
+TEST_F(BundledApp, AMistakeInADefinitionIsReportedWithItsPlace) {
+  Write("MAL.TXT",
+        "01001Pedidos\r\n02001Precio \x17"
+        "NO_SUCH{productos}\r\n");
+  Write("MAL.PPN", screentest::PpnLine(1, "MENU$=2,4") +
+                       screentest::PpnLine(1, "COND$=PRECIO{nosuch}"));
+  const struct {
+    std::function<void()> check;
+    const char* message;
+  } cases[] = {
+      {[this] { CheckTemplate("MAL.TXT"); }, "MAL.TXT line 2: no field NO_SUCH{productos}"},
+      {[this] { CheckTemplate("NOSUCH.TXT"); }, "NOSUCH.TXT"},
+      {[this] { Key("MAL", 1, kKeyMenu); }, "MAL.PPN 1: no data file nosuch in PRECIO{nosuch}"},
+      {[this] { Key("NOSUCH", 1, kKeyMenu); }, "NOSUCH.PPN 1 does not load"},
+      {[this] { CheckScreen("NOSUCH,1,26,5"); }, "NOSUCH,1,26,5"},
+  };
+  for (const auto& c : cases) {
+    ExpectOneFailure(c.check, c.message);
+    ErrClear();  // what the readers recorded
+  }
+}
+
 }  // namespace
